A page or browser test that embeds the game has no way to stop it at a chosen moment. The game keeps stepping between two calls, so what the page reads may be out of date before it can act on it. Let the page hold the running game with `candy_web_hold(on)` and move a held game forward by a number of frames with `candy_web_step(frames)`, which returns how many frames it stepped. A held game should still be drawn, `--fast` runs should be holdable too, and held time should not be caught up on release.

The animation frame callback steps the game whenever `!r.over && director->isAnimating()` is true. Neither condition belongs to the page: `over` is the state of the run, and `isAnimating()` is the Director's own switch, which the lifecycle handling probably uses when the tab is hidden. So the game goes on between any two calls from JavaScript. A test that asks for a position or a state and then acts on it is racing against the next animation frame.

An example shows the size of the problem. Suppose a test reads the state at frame 100 and its next call comes half a second later. The Director's step is 1/60 s, so at normal speed about 30 steps have probably gone by, and the second call describes roughly frame 130. With a hold in place, the second call still describes frame 100. `candy_web_step(3)` then returns 3 and leaves the game at frame 103, however long the test takes between the calls.

I keep the hold as a separate flag, `held`, in `WebRun` and do not call `stopAnimation()` and `startAnimation()` on the Director. Those calls are probably what going to the background and coming back use, so a page hold built on them would be undone when the player returns to the tab. `Director::pause()` does not fit either. Its header says that a paused step skips actions and updates, which implies that steps still happen and frames still count. Setting the speed to 0 is tempting, but the branch for `r.fast && ends` is chosen without looking at the speed, so a fast run would carry on.

Testing `held` in the outer condition covers both the fast and the real-time branch with one check. Drawing sits after that block, so a held game still appears on the canvas and the frames stepped by the page show at the next animation frame. The wall clock in `last` moves on before the condition is reached, so held time never enters `owed`. After a release the game continues at its usual pace without a burst of steps.

`candy_web_step` goes through `stepOnce` and `finishRun` and does not call `director->step()` directly. A scripted or replayed run has to feed its input before every step, and a run with an end has to report that end, so a shortcut would make held frames differ from ordinary ones. `stepOnce` probably checks the frame limit before it steps. If so, a run limited to 100 frames that is held at frame 98 answers `candy_web_step(5)` with 2 and finishes. A request for exactly 2 frames returns 2 and leaves the end to the next request or to the release.

The loop also stops when the Director has ended or is not animating. A game that quits in the middle of a request therefore takes no further steps, and the next animation frame can deal with the quit. If the page calls `candy_web_step` from its run-end callback, it should get 0, because `finishRun` probably sets `over` before it tells the page. A count of 0 or less steps nothing and returns 0, and so does a call on a game that is not held or before `g_run` exists.

Input needs a word in the comment. The Director dispatches queued input at the start of the next step, so touches made during a hold wait and then arrive together in one step. I do not clear them, because dropping a release while its press has already been dispatched would leave a drag open. A test that wants one event per frame can step once after each event. Sound is left alone, so music may go on while the game is held.

A test should pin down that two state reads from a held game match, that `candy_web_step(3)` advances the frame count by exactly 3, and that an unheld game answers 0. It should also hold a `--fast` run and check that a frame limit reached by stepping reports the end of the run once. Pages that never call `candy_web_hold` see no difference, since `held` starts as false.

@@ -8,6 +8,9 @@
 // as fast as the page allows instead of in real time; and --speed N (1 to 8): the game runs N times
 // faster than real time, input included (quick trials of a level). When a run with an end is over, the game
 // stops and the page's Module.onCandyRunEnd(status, dumpText) is called.
+//
+// The page can hold the running game (candy_web_hold) and step it by a number of frames
+// (candy_web_step), so that the game does not move on between two looks at it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -105,6 +108,7 @@
     long frameLimit = -1;
     bool untilRest = false;
     bool over = false;
+    bool held = false;          // by the page: only candy_web_step steps the game
     double last = 0, owed = 0;  // wall clock of the last frame; frame time not yet stepped (ms)
     bool drawn = false;
     // Time spent in this page's frames since the last look (ms): stepping the game, drawing.
@@ -221,7 +225,8 @@
         return;
     }
     const double stepStart = emscripten_get_now();
-    if (!r.over && director->isAnimating()) {
+    // A held game is only drawn here; r.last has moved on above, so the time held is not owed.
+    if (!r.over && !r.held && director->isAnimating()) {
         bool ends = r.frameLimit >= 0 || r.untilRest;
         if (r.fast && ends) {
             // As many steps as fit in a share of a display frame, so the page still draws.
@@ -248,6 +253,33 @@
 }
 
 }  // namespace
+
+// Holds the game (on: not 0) or lets it go on (0), in a --fast run too; returns 1 when the game is
+// held now, else 0. A held game is still drawn, but steps only through candy_web_step. Touches and
+// back keys made meanwhile wait for the next step; the sound is left as it is.
+extern "C" EMSCRIPTEN_KEEPALIVE int candy_web_hold(int on) {
+    if (!g_run) return 0;
+    g_run->held = on != 0;
+    return g_run->held ? 1 : 0;
+}
+
+// Steps a held game by `frames` frames at once, with the run's script or replay as usual; the
+// picture follows with the page's next frame. Returns the number of frames stepped: fewer than
+// asked for when the run ends or the game quits on the way, 0 when the game is not held, is over
+// or does not animate (a hidden page).
+extern "C" EMSCRIPTEN_KEEPALIVE int candy_web_step(int frames) {
+    if (!g_run || !g_run->held) return 0;
+    WebRun& r = *g_run;
+    Director* director = Director::getInstance();
+    int stepped = 0;
+    while (stepped < frames && !r.over && !director->hasEnded() && director->isAnimating()) {
+        if (stepOnce(r))
+            ++stepped;
+        else
+            finishRun(r);
+    }
+    return stepped;
+}
 
 int main(int argc, char** argv) {
     g_run = new WebRun();  // lives as long as the page: the main loop outlives main()
